When a word is more than one form of the same base headword, the inner window's reference display describes just the first of those forms. The others are dropped, and because the base entry is limited to the word classes of that first form, a word that is both a noun form and a verb form of one headword can lose half of its explanation. The display should describe each distinct form once and show the base entry for each word class those forms belong to. Words with a single form per headword should look as they do today.

The loop at the end of `ShowReferences` walks `refs.Items` and keeps a `std::set` named `handled`, keyed by the full headword. The first reference to a headword is inserted and shown, and any later reference to the same headword hits `handled.count(r->Headword) != 0` and is skipped. The comment above the set says so openly: two groups of one lemma are both shown, but a second form code for the same headword is not.

That rule does avoid printing the same entry twice, but it costs information in two ways. The description of the second form is never written, because `WriteFormDescription` is called once per headword. The entry is also filtered with `request.FilterCode = r->FormCode`, which according to its comment limits it to sub-records of that code's word classes. So a second form from another word class loses both its description and the part of the entry that explains it.

Take `walks` with two references to `walk`, one with form code 1 for the plural and one with form code 3 for the verb form; the numbers are only labels for this example. Today the first reference puts `walk` into `handled`, its description is written, and the entry is rendered with `FilterCode` 1. The second reference then stops at the `handled` test, so the user sees the noun and is never told that the word is also a verb form.

Simply removing the `handled` test is not the answer. Each reference would then bring its own description and its own entry, so two forms of the same word class would repeat the same entry under each other. The thing that should be unique is the entry for a headword and word class, while the descriptions above it can be several. That calls for grouping the references before anything is written.

I therefore collect the references into blocks first. A `FormBlock` holds the headword, its lemma and group, and the references to describe above one entry. `CollectFormBlocks` goes through the list once and either adds a reference to the block it belongs to or opens a new one at the end. Blocks thus stand in the order of their first forms, and the first block of each headword keeps the relative order the display has now.

Whether a reference joins a block is decided by `BelongsToBlock`. The full headword must match, which keeps two groups of one lemma apart as before. When an entry is going to be rendered, `WordClassOfCode` must also give the same class for the reference and for the first form of the block. That is the function I want here because the filter is described in terms of word classes, and comparing raw form codes would split forms that need the same entry.

The word class stops mattering when the options suppress the base entry. There is then no entry whose filter could differ, and a second block would add nothing but another empty line from `AddLine("")`. So `BelongsToBlock` ignores the class when `withBase` is false, and the forms of a headword share one block. This is also why `withBase` is now computed before the loop; it depends only on `options`, so its value is the same for every reference anyway.

For `walks`, assuming the two codes map to different word classes, the new lines give two blocks. The first describes code 1 and renders the entry with `FilterCode` 1, and the second describes code 3 and renders it with `FilterCode` 3. For `made` with two references to `make` whose codes, say 9 and 10, share a class, there is one block with two forms: both are described, and the entry follows once with `FilterCode` 9. Today the form with code 10 would be missing.

Within a block I also need to avoid repeating a description. `ReadsAlike` treats two references as the same when their form codes are equal, and for English also when `EnglishFormText` gives the same text number for both, since that name is all an English description consists of. A third `make` reference with code 9 would therefore be dropped. In other languages two different codes could in principle produce the same wording, and I accept that rather than composing every description twice just to compare them.

I call `WriteFormDescription` once per form with the same `withBase`, so the "(od: " note may appear with more than one form of a block. Passing false for the later forms looks tempting, but the first form may turn out to have nothing to write, and then the note would be missing altogether. Repeating it keeps each description complete by itself.

The other filters move into `CollectFormBlocks` with their meaning intact. A lemma that differs from the word only in stress is still skipped, so a word is not shown as a form of itself. For Russian, a reference with priority 0 is skipped before it can open or join a block, so a later reference to the same headword with a non-zero priority still gets through. The search in the main dictionary stays in the display loop, and a block whose lemma is not found writes nothing.

The blocks hold plain pointers to the references in `refs`. That is safe because `refs` is local to `ShowReferences` and its items are owned by unique pointers, and nothing deletes from it once the blocks exist. The arguments callers pass are not affected: the look-up in `headword_search.cpp` hands over its reference list in the same way and simply gets a fuller display.

One thing still has to be checked against the dictionaries: how `WordClassOfCode` classifies English and German form codes. If it gives one common value for codes it does not know, such forms fall into one block, so their descriptions appear together above an entry filtered by the first code, which is no worse than the present result. It is also worth checking what the renderer does when an entry has no sub-record of the requested class, because a second block relies on that filter to differ from the first.

A test should pin down the single-reference case first, with the same text as now. Next come two codes of one word class, expecting two descriptions and one entry, then two codes of different classes, expecting two descriptions each followed by its own entry. A repeated code should be described once. With an option that suppresses the base, two classes should give both descriptions followed by a single empty line, and two groups of one lemma should still be shown separately.

@@ -1,6 +1,11 @@
 // The inner window's display of inflected-form references: each base
-// headword of a form, with a description of the form and the base's entry.
-#include <set>
+// headword of a word, with a description of the forms the word is of it and
+// the base's entry, shown once for each word class of those forms.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dictionaries/cross_reference_dictionary.h"
 #include "engine/dictionaries/dictionary_entry.h"
@@ -39,16 +44,71 @@
 // The letters are plain character codes here: 'S' to 'V' means form codes 83 to 86.
 bool IsCompetingReading(int code) { return (code >= 'S' && code <= 'V') || (code >= 147 && code <= 150); }
 
+// The references to one headword that are described together, above one
+// rendering of the base's entry. There is always at least one form.
+struct FormBlock {
+  std::string Headword;  // as the references name it, group included
+  std::string Lemma;
+  std::string Group;
+  std::vector<const TOdwolanie*> Forms;
+};
+
+// Whether the reference is described in the block. Two groups of one lemma are kept apart, and so
+// are two word classes, because the entry is limited to the class of the block's forms. Without an
+// entry to limit, the class makes no difference.
+bool BelongsToBlock(const TOdwolanie& reference, const FormBlock& block, int source, bool withBase) {
+  if (reference.Headword != block.Headword) return false;
+  if (!withBase) return true;
+  const auto language = static_cast<std::uint8_t>(source);
+  return WordClassOfCode(reference.FormCode, language) == WordClassOfCode(block.Forms.front()->FormCode, language);
+}
+
+// Whether two references of a block would be described in the same words. The English description
+// is just the name of the form, and several codes may share a name.
+bool ReadsAlike(const TOdwolanie& a, const TOdwolanie& b, int source) {
+  if (a.FormCode == b.FormCode) return true;
+  return source == kLangEnglish && EnglishFormText(a.FormCode) == EnglishFormText(b.FormCode);
+}
+
 // A reference's headword: the lemma and, from character 247 on, the
 // sub-record group it names.
 void SplitLemma(std::string_view headword, std::string& lemma, std::string& group) {
   SplitAtFirst(headword, std::string(1, kGroupMark), lemma, false, false, group);
 }
 
+// Gathers the references to show into blocks, in the order in which the first form of each block
+// stands in the list. The blocks point into `refs`, which must outlive them unchanged.
+std::vector<FormBlock> CollectFormBlocks(const TOdwolania& refs, const std::string& word, int source, bool withBase) {
+  std::vector<FormBlock> blocks;
+  for (const auto& r : refs.Items) {
+    std::string lemma;
+    std::string group;
+    SplitLemma(r->Headword, lemma, group);
+    // A lemma that differs from the word only in stress would show the word as a form of itself.
+    if (SameTextIgnoringStress(lemma, word, source, true, false)) continue;
+    // Only this reference is left out: another one to the same headword with a non-zero priority
+    // can still be shown.
+    if (source == kLangRussian && r->Priority == 0) continue;
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const FormBlock& candidate) {
+      return BelongsToBlock(*r, candidate, source, withBase);
+    });
+    if (block == blocks.end()) {
+      blocks.push_back({r->Headword, lemma, group, {r.get()}});
+      continue;
+    }
+    const bool described = std::any_of(block->Forms.begin(), block->Forms.end(), [&](const TOdwolanie* form) {
+      return ReadsAlike(*form, *r, source);
+    });
+    if (!described) block->Forms.push_back(r.get());
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Filters the references, then for each distinct base headword found in the main dictionary writes
-// a description of the form and, unless the options mark a guess, the base's entry. With
+// a description of each form the word is of it and, unless the options mark a guess, the base's
+// entry. Forms of different word classes are shown apart, each class with its own entry. With
 // entryShown false it also writes the word itself as a headword and records it in the history.
 void DictionaryViewerModel::ShowReferences(const TOdwolania& references, const TZnajdzOpcje& options, bool smallPrint,
                                            bool lockUpdates, bool entryShown, std::string_view word) {
@@ -98,39 +158,29 @@
   }
 
   const int ui = Settings().JezykInterfejsu;
-  // Keyed by the full headword, group included: two groups of one lemma are both shown, but a
-  // second form code for the same headword is not.
-  std::set<std::string> handled;
-  for (const auto& r : refs.Items) {
-    std::string lemma;
-    std::string group;
-    SplitLemma(r->Headword, lemma, group);
-    // A lemma that differs from the word only in stress would show the word as a form of itself.
-    if (SameTextIgnoringStress(lemma, shownWord, source_, true, false)) continue;
-    if (handled.count(r->Headword) != 0) continue;
-    // Tested before the headword is recorded, so a later reference to the same headword with a
-    // non-zero priority can still be shown.
-    if (source_ == kLangRussian && r->Priority == 0) continue;
-    handled.insert(r->Headword);
+  // Either option suppresses the base entry and the "(od: " note, while the rest of the form
+  // description is still written.
+  const bool withBase = !options.Options.Has(kOptionDiminutiveGuess) && !options.Options.Has(kOptionNoBase);
+  const std::vector<FormBlock> blocks = CollectFormBlocks(refs, shownWord, source_, withBase);
+  for (const FormBlock& block : blocks) {
     int line = 0;
-    if (main == nullptr || !main->FindWord(lemma, line)) continue;
-    // Either option suppresses the base entry and the "(od: " note, while the rest of the form
-    // description is still written.
-    const bool withBase = !options.Options.Has(kOptionDiminutiveGuess) && !options.Options.Has(kOptionNoBase);
+    if (main == nullptr || !main->FindWord(block.Lemma, line)) continue;
     // Merging changes the entry, so it is done on a local copy.
     TTransSlownikSlowo entry;
     entry.Assign(main->GetEntry(line));
     entry.MergeSubrecords(*main);
-    WriteFormDescription(*r, options, withBase, entry);
+    // Each form gets the "(od: " note of its own, since any of them may have nothing to write.
+    for (const TOdwolanie* form : block.Forms) WriteFormDescription(*form, options, withBase, entry);
     if (withBase) {
       RenderRequest request = BaseRequest();
       request.DictionaryKind = kKindMain;
       request.SmallPrint = smallPrint;
       request.Prefix = GetInterfaceText(ui, 2062) + ": ";
-      // The form code limits the entry to sub-records of its word classes, and the group limits it
-      // to the one the reference names.
-      request.FilterCode = r->FormCode;
-      request.Group = group;
+      // The form code limits the entry to sub-records of its word classes. The forms of a block
+      // share their class, so the first code stands for all of them. The group limits the entry to
+      // the one the headword names.
+      request.FilterCode = block.Forms.front()->FormCode;
+      request.Group = block.Group;
       RenderEntry(pane_, entry, request, {source_, target_, ui}, HiddenRuns);
     }
     pane_.Control().AddLine("");
